The expected results in `expectedAfter` spell out the same rule about failure reports in several forms. Capture, RepairEach and OnConnection each decide for themselves how many reports a dropped connection leaves. The last two also build the same repeat pattern and work out separately whether the all-table repair's work table exists. The OnConnection case mixes that count with a four-way branch over the batches that follow. State the report rule in one place and make the OnConnection case easier to follow. The batches, result text and single-user state expected for any fault must stay exactly as they are.

`expectedAfter` predicts what one injected fault leaves behind. Part of that prediction is a regular expression for the result text, and its main ingredient is the failure report. While the connection lives there is one report with a known text, either the injected error or the driver's time-out text. After a drop, the wording is not fixed, and each later step that fails on the dead connection adds another report. That rule is simple, but the present code does not state it anywhere as a rule.

Instead, `anyReport` and `report` are two strings that each case combines in its own way. Capture appends a second `anyReport` when a repair loses its connection before the last batch. RepairEach and OnConnection both choose between `report` and a pattern built from `(?:%1){%2}`, and each declares its own local `reports` counter. Someone who changes how a report looks has to check several expressions to see whether they still agree.

I want a single lambda, `reports`, that takes the number of failed steps and returns the pattern. On a drop it repeats the loose report pattern that many times. Otherwise it returns the one escaped report and ignores the count, which is right because the later steps succeed while the connection lives. The cases then only have to say how many steps fail on a dead connection, and that is the only part in which they really differ.

A repair of the Capture kind dropped before its last batch shows that the meaning holds. Today its text is `kept` followed by `错误信息[^\r\n]+\r\n` written twice in a row. With the lambda it is `kept` followed by `(?:错误信息[^\r\n]+\r\n){2}`, which matches the same strings. If the fault is a server error instead, both forms give `kept` and the single escaped report. A check that is not a repair asks for one report, so its pattern ends in `{1}` after a drop and still accepts exactly one line.

The question whether the work table has been made is also asked twice, with the same search for `create  table DBCCRESULT`. I move it to the top of the function as `tableMade`. One trap comes with that: `firstStartingWith` returns -1 when no batch matches, so `tableMade` is true at every step of a shape that never creates the table. RepairEach is the all-table repair, so it can use the value directly. OnConnection covers all the repairs and must combine it with `each`, otherwise a different repair could be expected to report one step too many.

The OnConnection branches reduce to one idea. There is a batch in the clean run from which a failed run continues: the return to master for the all-table repair, and the switch off for the others. I call its index `wayOut`. A failure before it jumps there, and a failure at or after it goes on with the next batch, so `all.mid(std::max(step + 1, wayOut))` covers both. RepairEach already uses the same `std::max` form for its clean-up. The other repairs also need a `USE [master]` in front when they jump, because that batch is not part of the clean run's tail. The first two batches stay special: a failure there ends the run, so nothing follows and `kept` is left out.

Take a repair other than the all-table one with ten batches, so that `off` is 8, and drop the connection at step 4. The present code takes the `!each && step < off` branch, sets `after` to the return to master plus batches 8 and 9, and counts 1 + 3 = 4 reports. With `wayOut` equal to 8, `after` gets the same three batches and `failedSteps` is again 4. If the drop comes at step 8, only batch 9 follows, and both versions expect 2 reports.

I considered deriving the count from `after.size()` in every branch, which would remove the literal 3. For the all-table repair that would rest on the clean-up having exactly one batch for the work table. It probably does, but a failed run's batches include the whole clean-up even when the table was never made, while the count leaves the table's drop out. The size would therefore need a correction for that case anyway. Keeping `3 + (each && tableMade ? 1 : 0)` states the existing expectation without a new assumption.

The closing line about the database still being single-user needs care. Today it is added only when the switch off itself fails and the connection is alive, because the `drop` side of the conditional leaves `closing` out. I keep both conditions explicit and append the escaped `kStillSingleUserLine` after the report, so the order of the text does not change. The single-user expectation at `step == off` stays as it is.

No new case is needed, since the matrix already steps through each of these branches. What should hold is that it passes with the same number of cases and no loosened pattern. The boundaries worth reading closely are steps 1 and 2, the steps just before and at `wayOut`, and the step that creates the work table. Rebuild and Attach do not use the report pattern, so I leave them alone, and Shrink simply asks for one report.

@@ -212,9 +212,14 @@
                        const QString& cleanText) {
     const bool drop = trouble == Trouble::Dropped;
     const QStringList& all = shape.batches;
-    const QString anyReport = u"错误信息[^\r\n]+\r\n"_s;
-    const QString report =
-        drop ? anyReport : QRegularExpression::escape(u"错误信息"_s + reported + u"\r\n"_s);
+    // The failure reports in the result text: on a dead connection one for each failed step, in
+    // whatever words; while the connection lives the failing statement's alone.
+    const auto reports = [&](int failedSteps) {
+        if (drop) return u"(?:错误信息[^\r\n]+\r\n){%1}"_s.arg(failedSteps);
+        return QRegularExpression::escape(u"错误信息"_s + reported + u"\r\n"_s);
+    };
+    // Of the all-table repair only: its work table stands when the step fails.
+    const bool tableMade = step > firstStartingWith(all, u"create  table DBCCRESULT");
     const int last = int(all.size()) - 1;
     const int readBack = firstStartingWith(all, u"select MessageText");
     const QString kept = QRegularExpression::escape(step > readBack ? cleanText : QString());
@@ -223,9 +228,9 @@
     switch (shape.kind) {
         case Kind::Capture: {
             // A repair switches back after any failure; on a dead connection that fails as well.
-            if (shape.repairs && step != last && !drop) e.batches << all.last();
-            e.text =
-                kept + report + (drop && shape.repairs && step != last ? anyReport : QString());
+            const bool switchesBack = shape.repairs && step != last;
+            if (switchesBack && !drop) e.batches << all.last();
+            e.text = kept + reports(switchesBack ? 2 : 1);
             // The server refuses the switch back while the tool's own connection is still inside.
             const bool leftInside = step > int(all.indexOf(useStatement(kDb))) &&
                                     step <= int(all.indexOf(useStatement(u"master"_s)));
@@ -235,7 +240,7 @@
         case Kind::Shrink: {
             // The progress lines up to the failing statement, then its report.
             const QStringList lines = cleanText.split(u"\r\n"_s).mid(0, step + 1);
-            e.text = QRegularExpression::escape(lines.join(u"\r\n"_s) + u"\r\n"_s) + report;
+            e.text = QRegularExpression::escape(lines.join(u"\r\n"_s) + u"\r\n"_s) + reports(1);
             break;
         }
         case Kind::Rebuild:
@@ -249,12 +254,7 @@
             // failure; on a dead connection each of its steps is reported.
             const int cleanUp = int(all.indexOf(useStatement(u"master"_s)));
             if (!drop) e.batches += all.mid(std::max(step + 1, cleanUp));
-            int reports = 1;
-            if (drop) {
-                const bool tableMade = step > firstStartingWith(all, u"create  table DBCCRESULT");
-                reports = step < cleanUp ? 3 + (tableMade ? 1 : 0) : 1 + last - step;
-            }
-            e.text = kept + (drop ? u"(?:%1){%2}"_s.arg(anyReport).arg(reports) : report);
+            e.text = kept + reports(step < cleanUp ? 3 + (tableMade ? 1 : 0) : 1 + last - step);
             e.singleUserLeft = step == cleanUp || step == last;
             break;
         }
@@ -269,28 +269,19 @@
             // table), switches off and asks; a failed switch off ends with the line saying the
             // database is still single-user. On a dead connection every later step is reported.
             const int off = int(all.indexOf(kSwitchOffOnConnection));
-            const int eachCleanUp = int(all.lastIndexOf(useStatement(u"master"_s)));
             const bool each = shape.name == std::string_view("CHECKEACHTABLE");
-            const bool tableMade = step > firstStartingWith(all, u"create  table DBCCRESULT");
+            // The batch of the clean run from which a failure before it goes on.
+            const int wayOut = each ? int(all.lastIndexOf(useStatement(u"master"_s))) : off;
             QStringList after;
-            int reports = 1;
-            if (step <= 1) {
-                // nothing follows
-            } else if (!each && step < off) {
-                after = QStringList{useStatement(u"master"_s)} + all.mid(off);
-                reports += 3;
-            } else if (each && step < eachCleanUp) {
-                after = all.mid(eachCleanUp);
-                reports += 3 + (tableMade ? 1 : 0);
-            } else {
-                after = all.mid(step + 1);
-                reports += int(after.size());
+            int failedSteps = 1;
+            if (step > 1) {
+                if (!each && step < wayOut) after << useStatement(u"master"_s);
+                after += all.mid(std::max(step + 1, wayOut));
+                failedSteps += step < wayOut ? 3 + (each && tableMade ? 1 : 0) : int(after.size());
             }
             if (!drop) e.batches += after;
-            const QString closing =
-                QRegularExpression::escape(step == off ? kStillSingleUserLine : QString());
-            e.text = (step <= 1 ? QString() : kept) +
-                     (drop ? u"(?:%1){%2}"_s.arg(anyReport).arg(reports) : report + closing);
+            e.text = (step > 1 ? kept : QString()) + reports(failedSteps);
+            if (!drop && step == off) e.text += QRegularExpression::escape(kStillSingleUserLine);
             e.singleUserLeft = step == off;
             break;
         }
